When one of the tool message tests fails on an exit code, the report gives little more than a number. The harness captures the tool's stdout and stderr, so the sentence explaining the failure is swallowed. The setup steps that create a document or write a picture do not say which command failed. Checks on the help, the picture files and the version output also leave out part of what is needed. A failed check on a tool run should show the command, its exit code and both streams, readable even when stdout is a picture. Every existing check must stay as strict.

All but one of the tests in this file run commands inside the test process and redirect both streams while they do so. `RunInProcess` returns the exit code together with the captured stdout and stderr. Capturing is necessary, because the tests compare what the tool says. It also means that nothing the tool prints reaches the console by itself. If a check does not mention the captured text, that text is gone.

None of the exit checks mentions it. `ASSERT_EQ(RunInProcess("new", {doc}).Exit, ExitOk)` reads one member of a temporary `Outcome`, and the two strings are destroyed with it. The same happens for each picture in the `written` loop. There the check does not even tell which of `p.JPG`, `p.bmp` and `p.png` was being written, because gtest prints the expression `w.Name` and not its value.

Take `edit d.lcd --image 2 --font "No Such Face"`, and suppose that it exits with 1. Under the present lines, `EXPECT_EQ(missing.Exit, ExitOk)` reports that 1 differs from 0. The tool's own message sits in `missing.Err`, and this check does not print it. With the new lines the same failure prints the command line, `exit: 1`, the stdout and the stderr. The reader then has the tool's explanation without running anything again.

The other checks have milder forms of the same gap. The help test names the command for two of its checks but omits the help text that was searched. The magic-bytes check says that `startsWith` was false and gives the picture's name, but not the bytes that were found. The version test prints the option and leaves out stderr, although `CliRun` carries an `Err`. That matters because a `CliRun` exit code of -1 covers both a crash and a timeout, so any text on stderr is a useful clue.

I could append `<< run.Err` at each place. That repeats the same decision in every test, still omits the command line, and does not work for the calls whose result has no name. I prefer to let an `Outcome` describe itself. A stream operator for `Outcome` works with gtest's message syntax, so any check can end in `<< run`. It sits in the same unnamed namespace as the type, and therefore argument-dependent lookup finds it from inside gtest.

For exit codes I add a small function, `Exited`, that returns a `testing::AssertionResult`. It compares the exit code with the expected one exactly as the present checks do, and on a mismatch it attaches the whole description. This suits the unnamed calls in particular: the temporary lives until `Exited` has built its message, so the setup lines stay single statements.

`Outcome` needs one more member for this, the command line. I store it as text, built by joining the arguments with spaces behind `zozavud-cli`. An argument that contains spaces, such as `No Such Face`, is not quoted, so the line is meant for reading and not for pasting into a shell. Quoting rules would be more code than a failure message deserves. The unknown-command path in `RunInProcess` fills the member as well, so its -1 result is described like any other.

Printing stdout raw is not acceptable, because `preview ... -o -` puts a PNG there. Control bytes can upset a terminal, and a whole picture would bury the message. `Printable` keeps printable ASCII and line feeds, and writes every other byte as `\xNN`. It stops at the first NUL byte and then gives the total size. Text output should contain no NUL, so a help text is shown to its end, whereas a PNG has a NUL immediately after its eight signature bytes.

I considered a fixed length limit instead. The present help check prints the whole text when the usage line is wrong, and a limit could cut exactly the part that someone needs. Stopping at NUL avoids choosing such a number. The cost is that non-ASCII letters appear as escapes, which I accept for a diagnostic that must also survive binary data. An empty stream is shown as `(nothing)`, so silence is not mistaken for a missing field.

As a concrete case, take a stdout of ten bytes: the PNG signature followed by two NUL bytes. `Printable` gives `\x89PNG\x0d`, a line break, `\x1a`, another line break, and then ` ... (10 bytes in all)`. The same function serves the picture files read from disk. A file with the wrong format now shows how it really begins, and a file that reads as empty shows `(nothing)`.

The version test goes through the built program and gets a `test::CliRun`, which belongs to another namespace and holds `QString` members. I convert it to an `Outcome` in `RunProgram`, so that one description serves both ways of running the tool. The comparison between the `--version` output and the reference is then made on UTF-8 strings converted from the same `QString` members. The prefix check still uses `QString::startsWith`. The expected exit code there is written as 0 today, and `ExitOk` has that value.

In that test, the exit code of the reference `version-info` run is not asserted at present. I leave that as it is, because this work concerns what a failure says. If the `CompanyName=` check fails, however, the description now includes that exit code and stderr.

No condition becomes weaker. The usage mistakes are still compared with the exact two-line text, the signature of the piped PNG is still compared over eight bytes, and the known font must still leave stderr empty. The exit checks keep their kind: where `ASSERT_EQ` stops the test today, `ASSERT_TRUE` stops it as well, and `EXPECT_EQ` becomes `EXPECT_TRUE`, which lets the test continue.

The report code runs only on failure, so it could break without anyone noticing. A test of its own should build an `Outcome` by hand with exit 1, a picture-like stdout and one line of stderr. It should check that `Exited` accepts 1, that it refuses 0, and that the refusal carries the exact text, including the escapes and the byte count. A separate check covers the empty stream. None of this depends on how the commands behave, so it pins the report and nothing else.

@@ -1,6 +1,10 @@
 // What the tool says about its own use: help under the command's name, one-line mistakes
 // that name what would be right, and the format a picture's name asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -12,27 +16,83 @@
 namespace zozavud::cli {
 namespace {
 
-// Both streams are kept as std::string, as gtest's capture returns them.
+// Both streams are kept as std::string, as gtest's capture returns them. Line is the command
+// line, its arguments joined by spaces, for the failure reports.
 struct Outcome {
     int Exit;
     std::string Out, Err;
+    std::string Line;
 };
+
+// A stream as a failure report shows it: any byte but printable ASCII and the line feed is
+// written \xNN. Text holds no NUL, so a stream with one is a picture: it is shown up to there.
+std::string Printable(const std::string& stream) {
+    if (stream.empty()) return "(nothing)";
+    const std::size_t end = std::min(stream.find('\0'), stream.size());
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : stream.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    if (end < stream.size()) shown += " ... (" + std::to_string(stream.size()) + " bytes in all)";
+    return shown;
+}
+
+// Lets a check end in "<< run": the streams are captured, so nothing else would show them.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "\n  run: " << run.Line << "\n  exit: " << run.Exit
+                  << "\n  stdout: " << Printable(run.Out) << "\n  stderr: " << Printable(run.Err);
+}
+
+// The check of an exit code; a failure carries the whole run.
+testing::AssertionResult Exited(const Outcome& run, int expected) {
+    if (run.Exit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << expected << " from" << run;
+}
 
 // A command run in this process, as the tool's main runs it, its streams captured.
 Outcome RunInProcess(const QString& name, const QStringList& own) {
     // Argument zero is "zozavud-cli <name>", as main passes it, so the help and messages show the
     // command. Stdout is collected before stderr, and both captures end before returning. An
     // unknown name records a failure and returns -1.
+    const std::string line = (QStringList{"zozavud-cli " + name} + own).join(' ').toStdString();
     for (const CliCommand& command : Commands()) {
         if (name != command.Name) continue;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int exit = command.Run(QStringList{"zozavud-cli " + name} + own);
         std::string out = testing::internal::GetCapturedStdout();
-        return {exit, out, testing::internal::GetCapturedStderr()};
+        return {exit, out, testing::internal::GetCapturedStderr(), line};
     }
     ADD_FAILURE() << "no command " << name.toStdString();
-    return {-1, {}, {}};
+    return {-1, {}, {}, line};
+}
+
+// The built program run with the arguments, described like a command run in this process.
+Outcome RunProgram(const QStringList& arguments) {
+    const test::CliRun run = test::RunCli(arguments);
+    return {run.ExitCode, run.Out.toStdString(), run.Err.toStdString(),
+            (QStringList{"zozavud-cli"} + arguments).join(' ').toStdString()};
+}
+
+// The report is only seen when another test fails, so its text is pinned here. The stdout is
+// the start of a PNG: escaped, cut at the first NUL, and followed by its size.
+TEST(ToolMessages, FailedChecksShowedAnExitCodeWithoutWhatTheToolSaid) {
+    const Outcome run{ExitFailure, std::string("\x89PNG\r\n\x1a\n\0\0", 10), "zozavud-cli: no\n",
+                      "zozavud-cli edit d.lcd"};
+    EXPECT_TRUE(Exited(run, ExitFailure));
+    const testing::AssertionResult refused = Exited(run, ExitOk);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "expected exit 0 from\n  run: zozavud-cli edit d.lcd\n  exit: 1\n"
+                 "  stdout: \\x89PNG\\x0d\n\\x1a\n ... (10 bytes in all)\n"
+                 "  stderr: zozavud-cli: no\n");
+    EXPECT_EQ(Printable(""), "(nothing)");
 }
 
 // Every command's help must open with a usage line that names the command. Any help that offers
@@ -40,14 +100,14 @@
 TEST(ToolMessages, HelpShowedTheProgramPathAndOldImageWordsInsteadOfTheCommand) {
     for (const CliCommand& command : Commands()) {
         const Outcome help = RunInProcess(command.Name, {"--help"});
-        EXPECT_EQ(help.Exit, ExitOk);
+        EXPECT_TRUE(Exited(help, ExitOk));
         const QString text = QString::fromStdString(help.Out);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: zozavud-cli %1 [options]").arg(command.Name)))
-            << text.toStdString();
+            << help;
         if (text.contains("--image")) {
-            EXPECT_TRUE(text.contains("Image number, 1..19")) << command.Name;
+            EXPECT_TRUE(text.contains("Image number, 1..19")) << help;
         }
-        EXPECT_FALSE(text.contains("current image", Qt::CaseInsensitive)) << command.Name;
+        EXPECT_FALSE(text.contains("current image", Qt::CaseInsensitive)) << help;
     }
 }
 
@@ -83,11 +143,12 @@
     };
     for (const auto& c : cases) {
         const Outcome run = RunInProcess(c.Command, c.Arguments);
-        EXPECT_EQ(run.Exit, ExitUsage) << c.Says;
+        EXPECT_TRUE(Exited(run, ExitUsage)) << c.Says;
         // %1 takes the message and %2 the command name.
         EXPECT_EQ(run.Err, QStringLiteral("zozavud-cli: %1\nsee 'zozavud-cli %2 --help'\n")
                                .arg(c.Says, c.Command)
-                               .toStdString());
+                               .toStdString())
+            << run;
     }
 }
 
@@ -106,19 +167,21 @@
 
     QTemporaryDir dir;
     const QString doc = dir.filePath("d.lcd");
-    ASSERT_EQ(RunInProcess("new", {doc}).Exit, ExitOk);
+    ASSERT_TRUE(Exited(RunInProcess("new", {doc}), ExitOk));
     const struct {
         const char* Name;
         QByteArray Magic;
     } written[] = {{"p.JPG", "\xff\xd8\xff"}, {"p.bmp", "BM"}, {"p.png", "\x89PNG\r\n\x1a\n"}};
     for (const auto& w : written) {
-        ASSERT_EQ(RunInProcess("preview", {doc, "--image", "1", "-o", dir.filePath(w.Name)}).Exit, ExitOk);
-        EXPECT_TRUE(test::ReadWholeFile(dir.filePath(w.Name)).startsWith(w.Magic)) << w.Name;
+        const QString picture = dir.filePath(w.Name);
+        ASSERT_TRUE(Exited(RunInProcess("preview", {doc, "--image", "1", "-o", picture}), ExitOk));
+        const QByteArray bytes = test::ReadWholeFile(picture);
+        EXPECT_TRUE(bytes.startsWith(w.Magic)) << w.Name << " holds " << Printable(bytes.toStdString());
     }
     // "-o -" sends PNG bytes to stdout and must not create a file named "-".
     const Outcome piped = RunInProcess("preview", {doc, "--image", "1", "-o", "-"});
-    EXPECT_EQ(piped.Exit, ExitOk);
-    EXPECT_EQ(piped.Out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(Exited(piped, ExitOk));
+    EXPECT_EQ(piped.Out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << piped;
     EXPECT_FALSE(QFileInfo::exists("-"));
 }
 
@@ -128,29 +191,30 @@
 TEST(ToolMessages, AMissingFaceWasStoredWithoutSayingWhatDrawsIt) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("d.lcd");
-    ASSERT_EQ(RunInProcess("new", {doc}).Exit, ExitOk);
+    ASSERT_TRUE(Exited(RunInProcess("new", {doc}), ExitOk));
     const Outcome missing = RunInProcess("edit", {doc, "--image", "2", "--font", "No Such Face"});
-    EXPECT_EQ(missing.Exit, ExitOk);
+    EXPECT_TRUE(Exited(missing, ExitOk));
     EXPECT_EQ(QString::fromStdString(missing.Err)
                   .indexOf("zozavud-cli: warning: image 2: font \"No Such Face\" is not installed: "
                            "the text is drawn in \""),
               0)
-        << missing.Err;
+        << missing;
     const Outcome known = RunInProcess("edit", {doc, "--image", "2", "--font", "Tahoma"});
-    EXPECT_EQ(known.Exit, ExitOk);
-    EXPECT_EQ(known.Err, "");
+    EXPECT_TRUE(Exited(known, ExitOk));
+    EXPECT_EQ(known.Err, "") << known;
 }
 
 // The one check through the program: --version is answered before any command runs.
 TEST(ToolMessages, VersionOptionWasAnUnknownCommand) {
     // version-info reads the built binary, and its output is the reference. --version and -V are
     // run through the whole program and must print the same text with exit 0.
-    const test::CliRun values = test::RunCli({"version-info", ZOZAVUD_BINARY_DIR "/bin/zozavud-cli"});
-    ASSERT_TRUE(values.Out.startsWith("CompanyName=" ZOZAVUD_EXPECTED_COMPANY "\n"));
+    const Outcome values = RunProgram({"version-info", ZOZAVUD_BINARY_DIR "/bin/zozavud-cli"});
+    const QString reference = QString::fromStdString(values.Out);
+    ASSERT_TRUE(reference.startsWith("CompanyName=" ZOZAVUD_EXPECTED_COMPANY "\n")) << values;
     for (const char* option : {"--version", "-V"}) {
-        const test::CliRun run = test::RunCli({option});
-        EXPECT_EQ(run.ExitCode, 0) << option;
-        EXPECT_EQ(run.Out, values.Out) << option;
+        const Outcome run = RunProgram({option});
+        EXPECT_TRUE(Exited(run, ExitOk));
+        EXPECT_EQ(run.Out, values.Out) << run;
     }
 }
 
